When a result screen opens, it decides whether the flight set a record, whether the stored mission number is put back and whether a mission follows, but it logs none of this. A misspelt outcome or a details object without a Text also passes without a word. Wanted: at activation, one info line on how the flight ended, with times fine enough to explain the record decision. A stored mission put back and a last mission get their own info lines, and those two content mistakes get error lines. What is stored and shown must stay the same, and nothing may be logged every frame.

`on_activate()` makes three decisions that outlast the screen or change what the player can do next. It compares `r.timeUsed` with the stored best time, it raises `currentMission` back to `r.storedMission` when a replay has left it lower, and it sets `last_mission_` when the next mission's resource is missing. None of these decisions reaches the log. If a player asks why there was no "New record!" or why the final panel came up, the log gives no starting point.

The screen cannot settle the record question either, because `seconds_text` prints tenths. Take a stored best of 42.0 and a flight of 41.96. The comparison `r.timeUsed < *best` makes this a record, yet both times print as "42.0 s". Under the present code those are the only times the screen shows. With the new line, the log for mission 2 reads "Mission 2 completed in 41.9600 s, best before 42.0000 s, new record". A flight of exactly 42.0 ends with ", no record" instead, and a first completion shows "best before none".

I use a separate helper with four decimals for the log and leave `seconds_text` alone, since its text belongs to the screen. Best times are stored as whole milliseconds, while `timeUsed` is an unrounded float, so three decimals could still print two equal figures for a time that counts as a record. One more digit covers most of those cases. Two times that differ by less than that can still look the same, but the words at the end of the line always state the decision itself.

The second gap is in the content. `outcome` is a free string set from content files, and the first branch compares it with "Completed" exactly. Suppose a scene says "completed" and the flight was mission 2 in 41.9 seconds. The condition is false, so no best time is stored, `currentMission` is not checked and `nextButton` is shown, all without a sign. After the change, an error line names the word and the object that carries it, and the info line says that mission 2 was not completed. I do not make the comparison tolerant of case, because that would change what gets stored, and the task is only to make the mistake visible.

A `details` object without a Text is the other mistake worth an error line, because the figures then have nowhere to go. I check it only when the reference points to a live object. A screen that leaves `details` unset may well do so on purpose, so it gets no line. The check sits in activation and not in `update()`, which rebuilds the text every frame and would repeat the same message for as long as the screen is open.

Failed writes need some care. `PrefStore` already logs its own error when a write cannot be saved, so a second error here would only be noise. `set_int` returns whether the write succeeded, and I log the stored mission being put back only when it returns true. That way the log never claims a repair that did not happen. `store_best_time` returns nothing, so the completion line says "new record", which is the decision, and does not claim that the time was saved.

The flights that skip the first branch get a line too, otherwise a missing line could mean either a crash or a screen that never activated. A mission that was not completed logs its outcome, the rings reached and the seconds left, to four decimals and without clamping the seconds. Free flight, where the mission number is below 1, logs the flight time and says that no best time is kept. Both are info lines, because they are normal endings.

The order of the stored effects stays as it is. The best time is still read before the new one is written, so "best before" really is the earlier value. `get_int` and `set_int` are called with the same keys and values as today, and the resource lookup uses the same name, now held in a local so that the log line can quote it. The pieces are passed to `Log` as a list, which it joins itself. The temporaries made for them live until the call returns.

Tests can read the entries the log keeps. I would pin down the completion line for a record, for an equal time and for a first completion, the error for an unknown outcome, and the error for a `details` object without a Text. Another test should activate the screen, run several frames and check that this component adds no further lines. It also needs checking whether any existing test expects an exact count of log entries around a result screen.

@@ -3,7 +3,8 @@
  * time and the stored mission first, then switches the optional objects and calls update() once,
  * so the first figures already read a new best time back from the preference store. After that
  * update() rebuilds the text every frame, while the record flag and the last-mission flag keep
- * their values from activation.
+ * their values from activation. Activation also logs what it settled and reports content it cannot
+ * use; update() logs nothing, since it runs every frame.
  */
 #include "guide/mission_result.hpp"
 
@@ -13,11 +14,24 @@
 #include "guide/flight_record.hpp"
 #include "localization/extra_words.hpp"
 #include "platform/prefs/pref_store.hpp"
+#include "platform/system/log.hpp"
 #include "platform/ui/text.hpp"
 
 namespace rc {
 
 namespace {
+// A time for the log, one digit finer than the stored milliseconds: in the screen's tenths a
+// record and the time it beat can look the same.
+std::string exact_text(float s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f s", double(s));
+  return buf;
+}
+
+bool known_outcome(const std::string& outcome) {
+  return outcome == "Completed" || outcome == "Timesup" || outcome == "Crashed";
+}
+
 std::string seconds_text(float s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", double(s));
@@ -36,18 +50,35 @@
 void MissionResult::on_activate() {
   FlightRecord& r = FlightRecord::get(engine());
   PrefStore& prefs = engine().service<PrefStore>();
+  Log& log = engine().log();
+  // Any other word counts as a flight not completed, so a misspelt "Completed" loses the best time.
+  if (!known_outcome(outcome))
+    log.error({"MissionResult: unknown outcome \"", outcome, "\" on ", object().name()});
+  if (details && !details->get_component<Text>())
+    log.error({"MissionResult: the details object ", details->name(), " has no Text"});
   if (outcome == "Completed" && r.mission >= 1) {
     const auto best = FlightRecord::best_time(prefs, r.mission);
     // A first completion counts as a record and an equal time does not: with 42.0 stored, 41.9 is
     // a record and 42.0 is not.
     newRecord = !best || r.timeUsed < *best;
     if (newRecord) FlightRecord::store_best_time(prefs, r.mission, r.timeUsed);
+    log.info({"Mission ", std::to_string(r.mission), " completed in ", exact_text(r.timeUsed), ", best before ",
+              best ? exact_text(*best) : std::string("none"), newRecord ? ", new record" : ", no record"});
     // A replayed earlier mission advanced the stored number from its own: the player's
-    // progress stays where it was.
-    if (prefs.get_int("currentMission", 1) < r.storedMission) prefs.set_int("currentMission", r.storedMission);
+    // progress stays where it was. The store logs a failed write itself.
+    const int stored = prefs.get_int("currentMission", 1);
+    if (stored < r.storedMission && prefs.set_int("currentMission", r.storedMission))
+      log.info({"Stored mission put back from ", std::to_string(stored), " to ", std::to_string(r.storedMission)});
     // The last mission is known by a missing resource: after mission 3, no "Mission4" means that
     // none follows. Other outcomes skip this, so nextButton is shown for them.
-    last_mission_ = !engine().resources().find("Mission" + std::to_string(r.mission + 1));
+    const std::string next = "Mission" + std::to_string(r.mission + 1);
+    last_mission_ = !engine().resources().find(next);
+    if (last_mission_) log.info({"No resource ", next, ": mission ", std::to_string(r.mission), " is the last"});
+  } else if (r.mission >= 1) {
+    log.info({"Mission ", std::to_string(r.mission), " not completed (", outcome, "): rings ",
+              std::to_string(r.reached), " / ", std::to_string(r.total), ", time left ", exact_text(r.secondsLeft)});
+  } else {
+    log.info({"Free flight ended (", outcome, ") after ", exact_text(r.timeUsed), ", no best time kept"});
   }
   if (record) record->set_active(newRecord);
   if (nextButton) nextButton->set_active(!last_mission_);
